The fault tests inject their failures only into the write of a new tournament. Deleting, correcting or renaming in a stored tournament, rebuilding "Total" and changing a best scorer also rewrite base.db, but this file never makes them fail halfway. A half-made change there would corrupt the players' sums without any test noticing.

Cover these five changes with refused row changes, a vetoed commit and a commit blocked by a reader; for deletion, also cover a refused table drop. A failed change must raise an error, leave the file as it was and announce nothing. The repeated change must then succeed once.

The existing data-driven test, failureAtEachStatementChangesNothing, arms a fault, presses BitBtn1, removes the fault, compares the dump with the one taken before and presses again. That is the right shape for a fault test, but the press is always the write of a new tournament. The store has other operations that change the stored history in one go: deleteTournament, correctTournament, renamePlayers, replaceTotal and setBestScorer. Its header promises that each change happens in one transaction, and nothing in this test holds those five to that promise under a fault.

The risk there is at least as large as for a write. A deletion drops a table and takes its figures off "Total". If the drop took effect while the sums stayed, the players would keep points from an evening that no longer exists. A correction moves "Total" by a difference, so a half-made one would leave sums that match neither the old result nor the new one.

The fault code cannot be reused as it stands, because it is written inline in the test body: the authorizer, the commit hook and the second connection are set up in a switch, and a separate block takes them down after the press. Copying both blocks into a second test would leave two versions to keep in step. I therefore move them into a class, Fault, which arms the fault in its constructor and removes it in lift(). The write test then arms the same faults, with the same connection options and the same reader transaction as before.

Fault keeps the Refusal as a member, because the authorizer receives a pointer to it and it has to live as long as the callback is installed. For the same reason I forbid copying. The destructor calls lift(), so a check that fails in the middle of a test no longer leaves the reader connection registered for the next data row. Lifting twice is harmless: the callbacks are simply cleared again, and the reader part is skipped once its pointers are reset.

The skip stays in the test functions. QSKIP only returns from the function it stands in, so inside a constructor it would let the caller carry on without any fault. canInject answers whether the build can make the fault, and each test skips itself when it cannot. Without SQLite's headers the refusal and commit hook rows are skipped, while the trigger and reader rows still run.

For the new cases I call the store and not the window's buttons. The buttons for deleting and correcting ask questions first, and the outcome I care about is the state of the file. Env still helps, because its computed tournament gives a table whose boxes and figures belong together. sampleTournament is less suitable: its boxes hold 20 goals in all, while its goalsFor figures add up to 18, and a correction reads the stored tournament back.

The triggers have to be independent of how the store makes a change. Whether a correction updates its rows or deletes and inserts them is an implementation detail, and I do not want a test to depend on it. rowFault therefore creates one trigger each for INSERT, UPDATE and DELETE, optionally narrowed to one player's row. The existing write cases keep their narrower trigger, since they tell the insert path from the update path on purpose.

Dropping a table needs something else, because SQLite fires no DELETE triggers for DROP TABLE. That case uses the authorizer with SQLITE_DROP_TABLE on the tournament's table. The fallback list of action codes for builds without the headers therefore gains that constant with its value, 11, so that the test still compiles there.

Each change needs an input that really alters what the fault guards. The correction gives the slots the names of players 2, 3 and 1, so the boxes and figures stay consistent and every player's sums should move. The renaming gives the first player a new name, and that player is also the stored best scorer, which means "Total", the tournament's table and the best scorer table all have to follow. Before a rebuild, 100 is added to every Очки value, because a rebuild of sums that are already right might have nothing to write.

Take the deletion row for player 2. At present nothing in the file calls deleteTournament with a trigger in place, so a store that left player 1's sums reduced after the abort would pass. With the new row, the trigger aborts at the change of player 2's row, attempt returns the error text, and the dump must equal the one taken with the triggers already in it. Once they are dropped, the second attempt must return no error, leave 0 points for each player and remove the table.

Take the rebuild as a second example. If the window shows 7 points for a player, "Total" holds 107 after the preparation. A fault on that player's row must leave the file at 107, because the failed change has to preserve what was there, even when it was wrong. The repeated rebuild must then bring the value to 7.

The dump says nothing about listeners, so a QSignalSpy on historyChanged covers them. It must count 0 after the failed attempt and 1 after the repeated one. A signal for a change that was rolled back would make the windows reload for nothing, and a missing one would leave them showing old data. In the reader case I also check that the message says "занята другой программой", the wording the write test already demands for the same fault.

One timing detail matters. After a write the window looks for broken records beside itself, and that search probably reads base.db through its own connection. The store here waits only 100 ms for a lock, so I wait until isFindingRecords() is false before arming anything. Otherwise a leftover read could in principle be mistaken for the injected fault.

After the repeated change, verifyChanged reads the result with the sqlite3 program, as verifyStoredOnce does. It checks each player's points, the names in the tournament's table or the absence of that table, the stored best scorer and the integrity check. The points are taken from the window before the change, so the expected values do not depend on how the window reacts to it. For deletion I compare the sum and not the number of rows, because whether an empty "Total" row stays is not something this test should decide.

@@ -1,6 +1,9 @@
 // A tournament write that fails at any one of its statements, at the commit, or on a full disk
 // leaves base.db exactly as it was (every table and the schema, read by the sqlite3 program),
 // the results window shows the error, and the next press stores the tournament once.
+// The same holds for the changes of a stored tournament (deleted, corrected, renamed players,
+// "Total" rebuilt, another best scorer): one that fails changes and announces nothing, and it
+// goes through once the fault is gone.
 #include "../results/resultswindow.h"
 
 #include "history/gui_restore.h"
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 #else
 // Action codes of the SQLite authorizer, for the table of cases.
+#define SQLITE_DROP_TABLE 11
 #define SQLITE_INSERT 18
 #define SQLITE_READ 20
 #endif
@@ -97,6 +101,79 @@
 #endif
 
 enum class Injection { Sql, Refuse, CommitHook, ReaderLock };
+
+// Whether this build can make the fault: two of them need SQLite's own headers.
+bool canInject(Injection injection) {
+#ifdef KV_SQLITE3_API
+    Q_UNUSED(injection);
+    return true;
+#else
+    return injection != Injection::Refuse && injection != Injection::CommitHook;
+#endif
+}
+
+// A fault on the store's connection or beside it, from its making until it is lifted. Those
+// made by SQL alone (Injection::Sql) are put in and taken out by the test.
+class Fault {
+public:
+    Fault(const Env& env, Injection injection, Refusal refusal)
+        : env_(env), refusal_(std::move(refusal)) {
+        switch (injection) {
+#ifdef KV_SQLITE3_API
+        case Injection::Refuse:
+            QVERIFY(env_.handle());
+            sqlite3_set_authorizer(env_.handle(), refuse, &refusal_);
+            break;
+        case Injection::CommitHook:
+            QVERIFY(env_.handle());
+            sqlite3_commit_hook(env_.handle(), vetoCommit, nullptr);
+            break;
+#endif
+        case Injection::ReaderLock:
+            // Another program reading base.db in a transaction at the moment of the commit.
+            reader_ = std::make_unique<QSqlDatabase>(
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader")));
+            reader_->setDatabaseName(env_.folder.path("base.db"));
+            reader_->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            QVERIFY(reader_->open());
+            query_ = std::make_unique<QSqlQuery>(*reader_);
+            QVERIFY(query_->exec("BEGIN"));
+            QVERIFY(query_->exec("SELECT * FROM Total"));
+            query_->next();
+            break;
+        default:
+            break;
+        }
+    }
+    ~Fault() { lift(); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    void lift() {
+#ifdef KV_SQLITE3_API
+        if (::sqlite3* db = env_.handle()) {
+            sqlite3_set_authorizer(db, nullptr, nullptr);
+            sqlite3_commit_hook(db, nullptr, nullptr);
+        }
+#endif
+        if (query_) {
+            query_->finish();
+            query_->exec("ROLLBACK");
+            query_.reset();
+        }
+        if (reader_) {
+            reader_->close();
+            reader_.reset();
+            QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        }
+    }
+
+private:
+    const Env& env_;
+    Refusal refusal_; // the authorizer reads it as long as it is set
+    std::unique_ptr<QSqlDatabase> reader_;
+    std::unique_ptr<QSqlQuery> query_;
+};
 
 // Puts the pre-existing Total rows of the three players in, for the UPDATE path.
 QString playersInTotal() {
@@ -127,6 +204,108 @@
     QCOMPARE(rows.value(5), QStringList{"ok"});
 }
 
+// The changes of a tournament already stored.
+enum class Change { Delete, Correct, Rename, Rebuild, BestScorer };
+
+const std::pair<const char*, Change> kChanges[]{{"delete", Change::Delete},
+                                                {"correct", Change::Correct},
+                                                {"rename", Change::Rename},
+                                                {"rebuild", Change::Rebuild},
+                                                {"best scorer", Change::BestScorer}};
+
+// The players of slots 1..3 once the change is made.
+QStringList namesAfter(Change change) {
+    if (change == Change::Correct)
+        return {kNames[1], kNames[2], kNames[0]};
+    if (change == Change::Rename)
+        return {QStringLiteral("Новичок"), kNames[1], kNames[2]};
+    return kNames;
+}
+
+// Makes the change; the error's text when it is refused, none when it goes through.
+std::optional<QString> attempt(Env& env, Change change) {
+    kv::HistoryStore& store = env.database;
+    const QStringList names = namesAfter(change);
+    try {
+        switch (change) {
+        case Change::Delete:
+            store.deleteTournament(kTable);
+            break;
+        case Change::Correct: {
+            kv::TournamentEntry entry = store.readTournament(kTable);
+            for (int i = 0; i < 3; ++i)
+                entry.players[i].name = names[i];
+            store.correctTournament(kTable, entry);
+            break;
+        }
+        case Change::Rename:
+            store.renamePlayers(store.heldRenames(kNames, names));
+            break;
+        case Change::Rebuild:
+            store.replaceTotal(store.rebuiltTotal());
+            break;
+        case Change::BestScorer:
+            store.setBestScorer(kTable, kNames[1]);
+            break;
+        }
+    } catch (const kv::Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Triggers that stop every change of a table's rows (in "Total": of one player's), whichever
+// statement makes it, and the SQL that removes them.
+struct RowFault {
+    QString setUp;
+    QString undo;
+};
+
+RowFault rowFault(const QString& table, const QString& player = QString()) {
+    RowFault fault;
+    for (const QString& event : QStringList{"INSERT", "UPDATE", "DELETE"}) {
+        const QString row = event == "INSERT" ? "NEW" : "OLD";
+        const QString when =
+            player.isEmpty() ? QString() : QStringLiteral("WHEN %1.Игрок = '%2' ").arg(row, player);
+        fault.setUp += QStringLiteral("CREATE TRIGGER fault_%1 BEFORE %1 ON \"%2\" %3"
+                                      "BEGIN SELECT RAISE(ABORT, 'injected fault'); END;")
+                           .arg(event, table, when);
+        fault.undo += QStringLiteral("DROP TRIGGER fault_%1;").arg(event);
+    }
+    return fault;
+}
+
+// Checks that the change is stored whole: "Total", the tournament's table and its best scorer.
+// points are those of slots 1..3 in the tournament.
+void verifyChanged(Change change, const QStringList& points) {
+    const bool deleted = change == Change::Delete;
+    const QStringList names = namesAfter(change);
+    QStringList queries;
+    for (const QString& name : names)
+        queries << QStringLiteral("SELECT coalesce(sum(Очки), 0) FROM Total WHERE Игрок='%1'")
+                       .arg(name);
+    queries << (deleted ? QStringLiteral("SELECT name FROM sqlite_master WHERE name='%1'")
+                        : QStringLiteral("SELECT Player FROM \"%1\" ORDER BY id"))
+                   .arg(kTable)
+            << "SELECT * FROM " + kv::kBestScorerTable << "PRAGMA integrity_check";
+    const QList<QStringList> rows = kvtest::sqliteRowsOf(queries);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.value(i), QStringList{deleted ? QStringLiteral("0") : points[i]});
+    QCOMPARE(rows.value(3), deleted ? QStringList() : names);
+    const QStringList scorers = rows.value(4);
+    QCOMPARE(scorers.size(), deleted ? 0 : 1);
+    if (!deleted) {
+        const QString scorer = change == Change::BestScorer ? kNames[1]
+                               : change == Change::Rename   ? names[0]
+                                                            : kNames[0];
+        QVERIFY2(scorers[0].contains(kTable) && scorers[0].contains(scorer),
+                 qPrintable(scorers[0]));
+    }
+    QCOMPARE(rows.value(5), QStringList{"ok"});
+    if (change == Change::Rename)
+        QVERIFY(!dump().contains(kNames[0]));
+}
+
 } // namespace
 
 class TestFaultsDatabase : public QObject {
@@ -134,6 +313,8 @@
 private slots:
     void failureAtEachStatementChangesNothing_data();
     void failureAtEachStatementChangesNothing();
+    void failedChangeOfStoredTournamentChangesNothing_data();
+    void failedChangeOfStoredTournamentChangesNothing();
     void fullDiskChangesNothing();
     void damagedDatabaseIsToldInRussian_data();
     void damagedDatabaseIsToldInRussian();
@@ -191,42 +372,9 @@
     const QString before =
         kvtest::sqlite3((playersKnown ? playersInTotal() : QString()) + setUp + "\n.dump");
 
-#ifdef KV_SQLITE3_API
-    Refusal refusal{action, object.toUtf8()};
-#else
-    Q_UNUSED(action);
-    if (Injection(injection) == Injection::Refuse || Injection(injection) == Injection::CommitHook)
+    if (!canInject(Injection(injection)))
         QSKIP("needs SQLite's own headers (libsqlite3-dev)");
-#endif
-    std::unique_ptr<QSqlDatabase> reader;
-    std::unique_ptr<QSqlQuery> readerQuery;
-    switch (Injection(injection)) {
-#ifdef KV_SQLITE3_API
-    case Injection::Refuse:
-        QVERIFY(env.handle());
-        sqlite3_set_authorizer(env.handle(), refuse, &refusal);
-        break;
-    case Injection::CommitHook:
-        QVERIFY(env.handle());
-        sqlite3_commit_hook(env.handle(), vetoCommit, nullptr);
-        break;
-#endif
-    case Injection::ReaderLock: {
-        // Another program reading base.db in a transaction at the moment of the commit.
-        reader = std::make_unique<QSqlDatabase>(
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader")));
-        reader->setDatabaseName(env.folder.path("base.db"));
-        reader->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(reader->open());
-        readerQuery = std::make_unique<QSqlQuery>(*reader);
-        QVERIFY(readerQuery->exec("BEGIN"));
-        QVERIFY(readerQuery->exec("SELECT * FROM Total"));
-        readerQuery->next();
-        break;
-    }
-    default:
-        break;
-    }
+    Fault fault(env, Injection(injection), {action, object.toUtf8()});
 
     env.form->BitBtn1->click();
 
@@ -240,21 +388,8 @@
                      errors[0].contains("занята другой программой"),
                  qPrintable(errors[0]));
 
-        // The fault goes away.
-#ifdef KV_SQLITE3_API
-    if (::sqlite3* db = env.handle()) {
-        sqlite3_set_authorizer(db, nullptr, nullptr);
-        sqlite3_commit_hook(db, nullptr, nullptr);
-    }
-#endif
-    if (readerQuery) {
-        readerQuery->finish();
-        readerQuery->exec("ROLLBACK");
-        readerQuery.reset();
-        reader->close();
-        reader.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    }
+    // The fault goes away.
+    fault.lift();
     // The fault is taken away right after the dump.
     QCOMPARE(kvtest::sqlite3(".dump\n" + undo), before);
 
@@ -264,6 +399,73 @@
     QCOMPARE(env.form->ProgressBar1->value(), 100);
     QVERIFY(!env.form->BitBtn1->isEnabled());
     verifyStoredOnce(env, playersKnown ? 15 : 0);
+}
+
+void TestFaultsDatabase::failedChangeOfStoredTournamentChangesNothing_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("injection");
+    QTest::addColumn<QString>("setUp"); // SQL run before the change (Injection::Sql)
+    QTest::addColumn<QString>("undo");  // SQL that removes the fault again
+
+    const auto stopRows = [](QTestData& row, Change change, const RowFault& fault) {
+        row << int(change) << int(Injection::Sql) << fault.setUp << fault.undo;
+    };
+    for (int p = 0; p < 3; ++p) {
+        const RowFault fault = rowFault(kv::kTotalTable, kNames[p]);
+        stopRows(QTest::addRow("delete: Total, player %d", p + 1), Change::Delete, fault);
+        stopRows(QTest::addRow("correct: Total, player %d", p + 1), Change::Correct, fault);
+        stopRows(QTest::addRow("rebuild: Total, player %d", p + 1), Change::Rebuild, fault);
+    }
+    QTest::newRow("delete: drop table")
+        << int(Change::Delete) << int(Injection::Refuse) << QString() << QString();
+    stopRows(QTest::newRow("correct: tournament table"), Change::Correct, rowFault(kTable));
+    stopRows(QTest::newRow("rename: tournament table"), Change::Rename, rowFault(kTable));
+    stopRows(QTest::newRow("rename: Total"), Change::Rename, rowFault(kv::kTotalTable, kNames[0]));
+    stopRows(QTest::newRow("rename: best scorers"), Change::Rename, rowFault(kv::kBestScorerTable));
+    stopRows(QTest::newRow("best scorer: its table"), Change::BestScorer,
+             rowFault(kv::kBestScorerTable));
+    for (const auto& [name, change] : kChanges) {
+        QTest::addRow("%s: commit vetoed", name)
+            << int(change) << int(Injection::CommitHook) << QString() << QString();
+        QTest::addRow("%s: commit blocked by a reader", name)
+            << int(change) << int(Injection::ReaderLock) << QString() << QString();
+    }
+}
+
+void TestFaultsDatabase::failedChangeOfStoredTournamentChangesNothing() {
+    QFETCH(int, change);
+    QFETCH(int, injection);
+    QFETCH(QString, setUp);
+    QFETCH(QString, undo);
+    if (!canInject(Injection(injection)))
+        QSKIP("needs SQLite's own headers (libsqlite3-dev)");
+
+    Env env;
+    env.form->BitBtn1->click();
+    QVERIFY2(env.dialogs.errors().isEmpty(), qPrintable(env.dialogs.errors().join(" | ")));
+    QTRY_VERIFY(!env.form->isFindingRecords()); // no read of the window's own meets the fault
+    env.database.setBestScorer(kTable, kNames[0]);
+    const QStringList points = env.points();
+    // A rebuild gets wrong sums to put right.
+    const QString wrongSums = Change(change) == Change::Rebuild
+                                  ? QStringLiteral("UPDATE Total SET Очки = Очки + 100;")
+                                  : QString();
+    const QString before = kvtest::sqlite3(wrongSums + setUp + "\n.dump");
+
+    QSignalSpy announced(&env.database, &kv::HistoryStore::historyChanged);
+    Fault fault(env, Injection(injection), {SQLITE_DROP_TABLE, kTable.toUtf8()});
+    const std::optional<QString> refused = attempt(env, Change(change));
+    QVERIFY2(refused.has_value(), "the change went through");
+    if (Injection(injection) == Injection::ReaderLock)
+        QVERIFY2(refused->contains("занята другой программой"), qPrintable(*refused));
+    QCOMPARE(announced.size(), 0);
+    fault.lift();
+    QCOMPARE(kvtest::sqlite3(".dump\n" + undo), before);
+
+    const std::optional<QString> again = attempt(env, Change(change));
+    QVERIFY2(!again.has_value(), qPrintable(again.value_or(QString())));
+    QCOMPARE(announced.size(), 1);
+    verifyChanged(Change(change), points);
 }
 
 void TestFaultsDatabase::fullDiskChangesNothing() {
